Several box strength tests pass even when the rule they are named for is broken. The in-between table readings sit halfway between rows, so interpolation with swapped weights goes unnoticed. A thicker board only has to be stronger, although the comment speaks of exponents. Stacking in columns expects 1, the same value an ignored condition gives. A box of zero width is not tried. The overhang loss near its limit and a load above that leaves part of a box are also unpinned. Please make these tests fail when such a rule is wrong, keeping every present check and leaving the program unchanged.

The fault here lies in the choice of test inputs, not in the program. A check is useful only if a plausible wrong implementation gives a different answer at the input it uses. Several inputs in these tests are points where the right rule and a wrong one agree, so the check passes either way. I want to move or add inputs so that the two answers separate, and every expected value has to follow from the documented rules or from values the tests already state.

The clearest case is the factor tables. `TableFactor` is declared as linear between two rows. The storage readings give 0.63 at 10 days, 0.615 at 20 and 0.60 at 30, so 20 days is exactly the middle. If the weights of the two rows were swapped, 20 days would still give 0.615. The humidity reading of 0.58 at 85 is probably a midpoint too, so it would not help.

Readings at 15 and 25 days remove that symmetry. At 15 days the distance from the 10-day row is a quarter of the interval, so the right value is 0.63 minus a quarter of 0.03, which is 0.6225. Swapped weights would give 0.6075. At 25 days the two values change places: 0.6075 is right and 0.6225 is wrong. The existing tolerance of 1e-12 separates them easily.

These two readings assume that no shipped row lies between 10 and 30 days. The 20-day value fits that assumption, and the row order in the data file still has to be checked against it. I would not guess at other shipped intervals for the same reason. Instead, I pin the general rule on a small hand-made `TFactorRows` with conditions 10, 20 and 60 and factors 0.9, 0.5 and 0.1.

The uneven spacing of those rows matters. The first interval is 10 wide and the second is 40 wide, so code that divides by the wrong interval also shows up. At 12.5 the right factor is 0.8, while swapped weights give 0.6. At 30 it is 0.4, while swapped weights give 0.2. I include the rows themselves and one point beyond each end, because the header promises that the nearest row holds there.

The thickness check has a different weakness. Its comment says that strength grows as the formula's exponents say, but for a 5 mm board it only requires a result greater than `regular`. A strength that grew linearly with thickness would satisfy that. The ECT line next to it does state an exact ratio, so the thickness should be held to the same standard.

The box function needs care here, because a thicker wall also changes the outer sizes. For an inner 400 × 300 footprint the outer perimeter is 1432 mm at 4 mm and 1440 mm at 5 mm. The expected ratio is therefore (5/4)^0.5076 times (1440/1432)^0.4924, or about 1.123. Linear growth in thickness would give at least 1.25. I keep the plain greater-than check, since it states the direction of the effect simply.

I also want each exponent on its own, so I call `McKeeCompressionN` directly. Doubling the perimeter alone must multiply the strength by 2^0.4924, and doubling the thickness alone must multiply it by 2^0.5076. The tolerance is relative and tight, because these ratios are independent of the unit conversion. Repeating the whole formula with its constant in the test would only copy the implementation, whereas ratios test its shape.

The height belongs in the same place. The formula takes the perimeter and not the height, so a box of inner height 500 must be exactly as strong as one of 250 with the same footprint. The header still asks for 0 when the height is not above 0, so the height is validated even though it does not affect a valid result. Both sides of that deserve a check.

The cases that must give nothing try a length of 0 and a height of -1, but no bad width. That omission matters because a width of 0 still leaves a positive outer perimeter: for 400 × 0 at 4 mm it is 2 (408 + 8) = 832 mm. A missing width check would therefore return a believable strength instead of 0. I add that case along with a height of 0, a negative thickness and a negative style factor. The failure message prints length and height but leaves out the width, so it has to print the width as well or the new case would be hard to identify.

Stacking in columns has the default-value problem. The check expects `Stacking` to be 1.0, but `TStrengthFactors` starts `Stacking` at 1 and an absent condition also counts 1. If `ConditionFactors` ignored `EStacking::Columns` altogether, the check would still pass. The shipped factor cannot reveal this, because it is itself 1.

So I take the loaded tables and overwrite the stacking and print factors with distinct values, none of them 1. With `Columns` set to 0.95, a correct reading gives 0.95 and an ignored condition gives 1. `EPrinting` has four kinds, and distinct values also show when two of them are mixed up. Comparing `Product()` as well proves that the other factors stay at 1 when only one condition is given. Changing the shipped data to make the test sharper would be wrong, since that data is what users get.

For the overhang, the present points are no overhang, half an inch, one inch and 10 inches, where everything is lost. An implementation that cut the factor to 0 too early, say from 5 inches on, would pass all of them. At 4 inches the root is 2 and the factor is 1 - 2 × 0.3225 = 0.355. At 9 inches the root is 3 and the factor is 0.0325, still above 0 and below the limit of about 9.6 inches. Whole roots keep the expected values easy to verify by hand.

The layer limit cases with a load above use 20 kg and 60 kg against a permitted load of five 10 kg boxes. The first leaves exactly three boxes of capacity and the second leaves none, so a remainder smaller than one box is never combined with a load above. With 35 kg above, 15 kg remain, which is one whole box and therefore two layers. With 45 kg above, only 5 kg remain, and the answer must be 0 and not a single layer. I choose loads away from exact multiples so that these cases do not depend on how rounding at the boundary is handled.

@@ -60,6 +60,16 @@
     // Strength grows with the board's ECT and thickness, as the formula's exponents say.
     EXPECT_NEAR(BoxCompressionStrengthN({400, 300, 250}, 4.0, 14.0), 2 * regular, 1e-9 * regular);
     EXPECT_GT(BoxCompressionStrengthN({400, 300, 250}, 5.0, 7.0), regular);
+    // A wall of 5 mm instead of 4 mm also lengthens the outer perimeter, from 1432 mm to 1440 mm.
+    EXPECT_NEAR(BoxCompressionStrengthN({400, 300, 250}, 5.0, 7.0),
+                regular * std::pow(5.0 / 4.0, 0.5076) * std::pow(1440.0 / 1432.0, 0.4924), 1e-9 * regular);
+    // Each exponent on its own, the other size kept.
+    const double base = McKeeCompressionN(7.0, 1400, 4.0);
+    ASSERT_GT(base, 0);
+    EXPECT_NEAR(McKeeCompressionN(7.0, 2 * 1400, 4.0), base * std::pow(2.0, 0.4924), 1e-9 * base);
+    EXPECT_NEAR(McKeeCompressionN(7.0, 1400, 2 * 4.0), base * std::pow(2.0, 0.5076), 1e-9 * base);
+    // The height of a box is no part of the formula.
+    EXPECT_DOUBLE_EQ(BoxCompressionStrengthN({400, 300, 500}, 4.0, 7.0), regular);
 
     struct TCase
     {
@@ -68,7 +78,11 @@
     };
     const TCase zero[] = {
         {{0, 300, 250}, 4, 7, 1},
+        {{400, 0, 250}, 4, 7, 1}, // the walls alone still make an outer perimeter
+        {{400, 300, 0}, 4, 7, 1},
         {{400, 300, -1}, 4, 7, 1},
+        {{400, 300, 250}, -4, 7, 1},
+        {{400, 300, 250}, 4, 7, -1},
         {{400, 300, 250}, 0, 7, 1},
         {{400, 300, 250}, 4, 0, 1},
         {{400, 300, 250}, 4, -7, 1},
@@ -77,7 +91,8 @@
     };
     for (const TCase &c : zero)
         EXPECT_EQ(BoxCompressionStrengthN(c.Inner, c.Thickness, c.Ect, c.Style), 0)
-            << c.Inner.LengthMm << " " << c.Inner.HeightMm << " " << c.Thickness << " " << c.Ect << " " << c.Style;
+            << c.Inner.LengthMm << " " << c.Inner.WidthMm << " " << c.Inner.HeightMm << " " << c.Thickness << " "
+            << c.Ect << " " << c.Style;
 }
 
 TEST(StrengthFactorsTest, TablesAreReadAtTheirRowsBetweenAndBeyondTheirEdges)
@@ -90,13 +105,31 @@
         double Factor;
     };
     const TCase cases[] = {
-        {&tables.StorageDays, 1, 0.63},      {&tables.StorageDays, 10, 0.63},      {&tables.StorageDays, 20, 0.615},
-        {&tables.StorageDays, 30, 0.60},     {&tables.StorageDays, 180, 0.50},     {&tables.StorageDays, 720, 0.50},
-        {&tables.HumidityPercent, 20, 1.0},  {&tables.HumidityPercent, 50, 1.0},   {&tables.HumidityPercent, 85, 0.58},
-        {&tables.HumidityPercent, 90, 0.48}, {&tables.HumidityPercent, 100, 0.15}, {&tables.HumidityPercent, 120, 0.15},
+        {&tables.StorageDays, 1, 0.63},       {&tables.StorageDays, 10, 0.63},      {&tables.StorageDays, 15, 0.6225},
+        {&tables.StorageDays, 20, 0.615},     {&tables.StorageDays, 25, 0.6075},    {&tables.StorageDays, 30, 0.60},
+        {&tables.StorageDays, 180, 0.50},     {&tables.StorageDays, 720, 0.50},     {&tables.HumidityPercent, 20, 1.0},
+        {&tables.HumidityPercent, 50, 1.0},   {&tables.HumidityPercent, 85, 0.58},  {&tables.HumidityPercent, 90, 0.48},
+        {&tables.HumidityPercent, 100, 0.15}, {&tables.HumidityPercent, 120, 0.15},
     };
     for (const TCase &c : cases)
         EXPECT_NEAR(TableFactor(*c.Rows, c.Condition), c.Factor, 1e-12) << c.Condition;
+}
+
+TEST(StrengthFactorsTest, TheNearerRowOfATableWeighsMore)
+{
+    // Halfway between two rows their weights are equal and could be swapped unseen, so the
+    // conditions here lie off the middle, and the rows are unevenly spaced.
+    const TFactorRows rows = {{10, 0.9}, {20, 0.5}, {60, 0.1}};
+    struct TCase
+    {
+        double Condition;
+        double Factor;
+    };
+    const TCase cases[] = {
+        {5, 0.9}, {10, 0.9}, {12.5, 0.8}, {17.5, 0.6}, {20, 0.5}, {30, 0.4}, {50, 0.2}, {60, 0.1}, {61, 0.1},
+    };
+    for (const TCase &c : cases)
+        EXPECT_NEAR(TableFactor(rows, c.Condition), c.Factor, 1e-12) << c.Condition;
 }
 
 TEST(StrengthFactorsTest, ThePermittedLoadIsTheStrengthTimesTheFactorsGiven)
@@ -125,6 +158,51 @@
     EXPECT_DOUBLE_EQ(ConditionFactors(tables, conditions).Stacking, 1.0);
 }
 
+TEST(StrengthFactorsTest, EachStackingAndPrintingReadsItsOwnFactor)
+{
+    // Factors unlike each other and unlike the 1 of a condition that is not given.
+    TStrengthFactorTables tables = ShippedTables();
+    tables.Columns = 0.95;
+    tables.Interlocked = 0.45;
+    tables.PrintNone = 0.98;
+    tables.PrintOne = 0.91;
+    tables.PrintMulti = 0.83;
+    tables.PrintFull = 0.74;
+
+    struct TStackingCase
+    {
+        EStacking Stacking;
+        double Factor;
+    };
+    const TStackingCase stackings[] = {{EStacking::Columns, 0.95}, {EStacking::Interlocked, 0.45}};
+    for (const TStackingCase &c : stackings) {
+        TStrengthConditions conditions;
+        conditions.Stacking = c.Stacking;
+        const TStrengthFactors factors = ConditionFactors(tables, conditions);
+        EXPECT_DOUBLE_EQ(factors.Stacking, c.Factor);
+        EXPECT_DOUBLE_EQ(factors.Product(), c.Factor);
+    }
+
+    struct TPrintingCase
+    {
+        EPrinting Printing;
+        double Factor;
+    };
+    const TPrintingCase printings[] = {
+        {EPrinting::None, 0.98},
+        {EPrinting::OneColour, 0.91},
+        {EPrinting::MultiColour, 0.83},
+        {EPrinting::Full, 0.74},
+    };
+    for (const TPrintingCase &c : printings) {
+        TStrengthConditions conditions;
+        conditions.Printing = c.Printing;
+        const TStrengthFactors factors = ConditionFactors(tables, conditions);
+        EXPECT_DOUBLE_EQ(factors.Printing, c.Factor);
+        EXPECT_DOUBLE_EQ(factors.Product(), c.Factor);
+    }
+}
+
 TEST(StrengthFactorsTest, OverhangLosesWithTheRootOfItsWidthAndNeverBelowNothing)
 {
     const TStrengthFactorTables tables = ShippedTables();
@@ -132,6 +210,9 @@
     EXPECT_DOUBLE_EQ(OverhangFactor(tables, -5), 1);
     // Half an inch: sqrt(0.5) · 32.25 % ≈ 22.8 % lost.
     EXPECT_NEAR(OverhangFactor(tables, 12.7), 1 - std::sqrt(0.5) * 0.3225, 1e-12);
+    // Four and nine inches, roots 2 and 3: a little strength is left just before the limit.
+    EXPECT_NEAR(OverhangFactor(tables, 4 * MillimetresPerInch), 1 - 2 * 0.3225, 1e-12);
+    EXPECT_NEAR(OverhangFactor(tables, 9 * MillimetresPerInch), 1 - 3 * 0.3225, 1e-12);
     // Beyond (100 / 32.25)² ≈ 9.6 in the whole strength is lost, and no more.
     EXPECT_DOUBLE_EQ(OverhangFactor(tables, 10 * MillimetresPerInch), 0);
 }
@@ -189,6 +270,8 @@
         {box * 3 - 1e-3, 10, 0, 1000000, 3}, // a little less: two
         {box * 0.99, 10, 0, 1000000, 0},     // not even one box above: the box is not used
         {box * 5, 10, 20, 1000000, 4},       // a loaded pallet of 20 kg stands on this one
+        {box * 5, 10, 35, 1000000, 2},       // the load above leaves a box and a half: one box
+        {box * 5, 10, 45, 1000000, 0},       // the load above leaves half a box: none
         {box * 5, 10, 60, 1000000, 0},       // the pallets above alone are too much
         {box * 1e9, 10, 0, 40, 40},          // as many as the height allows
         {0, 10, 0, 1000000, 0},              // no strength known
